In the BannerAdController tests, the check that a line reached the captured log is spelled out twice as a raw position comparison, and the two copies report failures differently. The table of notices also uses a heavier callable type than its entries need. State the check once, with the same failure report in both tests, and simplify the table. What the tests accept must not change.

Two tests ask whether the captured log contains a given line, and both do it by searching `log.text()` and comparing the result with `std::string::npos` through `EXPECT_NE`. The intent is a yes or no question, but the assertion is about a position. When the line is missing, both operands are `npos`, so the report shows the same very large number twice. The useful part is whatever each test streams after the assertion. The failed-load test streams only the log, while the notice loop streams `c.line` and then the log.

I want one function, `Logged`, which takes the `LogCapture` and the expected line and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then be attributed to the helper's source line instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location stays there too. The function belongs in this file's unnamed namespace, before the fixture, because one of its users is a plain `TEST` that has no fixture.

The condition itself must stay a substring search. If the log contains "HandleAdOpened event received" anywhere, `find` returns an offset other than `npos`, so the present check passes and `Logged` returns success. If the log is empty, `find` returns `npos` and both forms fail. Under the new form the message reads: missing "HandleAdOpened event received" in the log, followed by the empty text. Similarly, if the failed-load test finds "timeout" where it expects "No fill", it fails before and after, but its own message now names the expected line as well as printing the log. That failure text is the only difference someone running the tests would notice.

The `Case` struct stores each notice as `std::function<void()>`. The notices are static member functions, and the ones with a message are wrapped in lambdas. The two wrappers call `HandleAdFailedToLoad` and `HandleInterstitialFailedToLoad` with literal messages, so they should need no captures. A lambda without captures converts implicitly to a plain function pointer, so `void (*notice)()` accepts both kinds of entry and `c.notice()` still compiles unchanged. This also ends the need for type erasure in a table that stores no state. The comment above the table has to explain this conversion, since a capturing lambda would no longer fit.

The loop must keep creating a fresh `LogCapture` for each case, otherwise a line from an earlier notice could satisfy a later check. `Logged` therefore receives the capture by const reference and does not create one itself. It reads the text once, after the notice has run, and uses that copy for both the search and the failure message. No additional test is needed: the two existing tests exercise the success path, and the expected strings stay exactly as they are, including "No fill" in the failed-load test.

@@ -15,6 +15,14 @@
 
 using Record = vornhold::platform::ScriptedBannerAds::Record;
 using vornhold::BannerAdController;
+
+// Tells whether the captured log contains `line`. A failure names the line and shows the whole
+// log, and the caller's EXPECT_TRUE keeps the failure at the line of the test.
+::testing::AssertionResult Logged(const store_test::LogCapture& log, const std::string& line) {
+  const std::string text = log.text();
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << line << "\" in the log:\n" << text;
+}
 
 class BannerAdControllerTest : public services_test::ServicesFixture {
  protected:
@@ -56,9 +64,7 @@
   Load("Menu");
   controller().ShowInterstitial();
   EXPECT_EQ(banners().records()[0]->shows, 0);
-  EXPECT_NE(log.text().find("HandleInterstitialFailedToLoad event received with message: No fill"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(Logged(log, "HandleInterstitialFailedToLoad event received with message: No fill"));
 }
 
 TEST_F(BannerAdControllerTest, ACopyInALaterSceneStillRequestsAnInterstitialAndGoes) {
@@ -103,11 +109,11 @@
 TEST(BannerAdControllerLog, EachNoticeWritesItsLine) {
   using B = BannerAdController;
   struct Case {
-    std::function<void()> notice;
+    void (*notice)();
     const char* line;
   };
-  // The notices that take a message are wrapped in lambdas, so that all of them fit the same
-  // argument-free function type.
+  // The notices that take a message are wrapped in lambdas. These capture nothing, so they convert
+  // to the same argument-free function pointer as the other notices.
   const Case cases[] = {
       {&B::HandleAdLoaded, "HandleAdLoaded event received"},
       {[] { B::HandleAdFailedToLoad("timeout"); },
@@ -127,7 +133,7 @@
     // one.
     store_test::LogCapture log;
     c.notice();
-    EXPECT_NE(log.text().find(c.line), std::string::npos) << c.line << "\n" << log.text();
+    EXPECT_TRUE(Logged(log, c.line));
   }
 }
 
